When a package cannot be cached, the error shown to the user often leaves out the cause. If the cache folder cannot be made, or the finished copy cannot be flushed or renamed, the message only says that it failed. A copying process that does not run to its end adds no explanation either, and a failed write says no more than "It cannot be written." even when libgsf holds an error. Include the cause in the message in these cases, so that the user can tell a full disk from a missing permission. When caching succeeds or fails must not change.

The failures in `store()` fall into two groups. An error that the copying child describes comes back as an `MsiText` in `answer` and ends up in the message. A failure in the calling process leaves `answer` empty, so `why` decodes to an empty text, `trimmed()` removes the trailing space, and the user reads only "The package cannot be cached as" followed by the path. The cause was in `errno` a moment earlier, and nobody kept it.

The reason is lost because `flush()` returns a bool and the whole sequence of copy, flush, rename and folder flush sits in one condition. By the time the branch runs, nothing records which step failed, and reading `errno` there would be unreliable: `flush()` calls `close()` after `fsync()`, and temporaries are destroyed in between. The folder check has the same shape. It joins `mkdir`, `stat` and `S_ISDIR` in one condition and reports a fixed sentence for all three.

I want each of these steps to hand back the error number itself, with 0 for success. So `flush()` becomes an int function that captures `errno` before `close()`. A `makeFolder()` helper does the same for the folder, and a `publish()` helper flushes the copy, renames it and flushes the folder, stopping at the first failure. The alternative is to have every helper fill a `QString *error`, but then `flush()` would build user text for two callers that mean different things. A plain number keeps the wording in one place, `systemReason()`.

One folder case has no `errno` of its own. If a regular file stands where the folder should be, `mkdir` fails with `EEXIST`, `stat` succeeds, and only `S_ISDIR` says no. Returning the current `errno` there would describe the `mkdir` call and tell the user "File exists", which is misleading. I return `ENOTDIR` instead, which describes the real obstacle. Under the present lines that user reads that the folder cannot be made and nothing else. Under the new lines the same sentence is followed, in an English locale, by "The system reports: Not a directory."

A second example is a directory standing at the target path itself. The child copies successfully, `answer` is empty, `flush(copy)` succeeds, and `rename` fails with `EISDIR`. Today the message ends after the path. With `publish()` returning that number, the message continues with "The system reports: Is a directory." The cleanup after it stays as it is: the unfinished copy is removed, `remove(productCode)` runs, and `store()` returns false.

The child that does not run to its end needs separate handling, because no system call in this process failed. `MsiProbe::copyPackage` is documented to return false in exactly that case, so I keep its result in `finished` and say in words that the copying process did not run to its end. A non-empty `answer` is still decoded first, whatever `finished` says, because that is what the present code does with it and the child's own text is more specific than mine.

Inside the child, `copyInChild()` falls back to "It cannot be written." whenever `error` is empty, which is the case when only one of the closes fails. The libgsf sink can hold a `GError` of its own, and `gsf_output_error()` returns it. When there is one, I send "It cannot be written: %1" with that message as the argument, made through `MsiText::make` so that the calling process can translate the sentence. I do not assume that libgsf records an error for every failure, so the present sentence remains for when it has none. An error set by `copyChildren` still takes precedence.

Translation constrains the wording. The two existing sentences in `store()` keep their source strings, so translations that exist for them still match, and the reason is appended or passed as the existing second argument. The system's text comes from `strerror`, which follows the process locale, so I decode it with `fromLocal8Bit`. `<cerrno>` and `<cstring>` are already included, so no new header is needed.

The order of operations must not move. The copy is flushed before it gets its final name, and the folder is flushed after the rename, since that order is what makes a named file a complete one. `publish()` keeps exactly that sequence, and it is reached only when the child finished with an empty answer, which is the condition that `copied` expresses now. The outcome is therefore the same for every input; only the error text grows.

A test should put a regular file at `MsiPackageCache::folder()` and check that `store()` fails, that the message still starts with the present sentence, and that more text follows it. Another should create a directory at `MsiPackageCache::path()` for the product and check that the error goes on after the path and that no ".new" file is left. It is safer to compare against `strerror(ENOTDIR)` and `strerror(EISDIR)` than against English words, because the locale of the test run may differ. Any check elsewhere that compares these messages whole would have to be looked at, though matching on their beginning keeps working.

@@ -36,15 +36,47 @@
 
 constexpr QLatin1StringView kSuffix(".msi");
 
+// A sentence for the user with the system's words for an errno.
+QString systemReason(int code)
+{
+    return Text::tr("The system reports: %1.").arg(QString::fromLocal8Bit(strerror(code)));
+}
+
+// The steps below answer 0 on success, else the errno that tells why they failed.
+
 // Flushes a file or folder to the disk.
-bool flush(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+int flush(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    const bool flushed = fsync(fd) == 0;
+        return errno;
+    const int failure = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return flushed;
+    return failure;
+}
+
+// Makes the folder of the cached packages unless it is there.
+int makeFolder()
+{
+    // Its parent, the registry's folder, is there: the installation lock beside the registry is held.
+    const QByteArray cache = QFile::encodeName(folder());
+    struct stat status;
+    if ((mkdir(cache.constData(), 0777) != 0 && errno != EEXIST) || stat(cache.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives a finished copy its name, with the copy and then the name flushed to the disk.
+int publish(const QString &copy, const QString &target)
+{
+    if (const int failure = flush(copy))
+        return failure;
+    const QByteArray from = QFile::encodeName(copy);
+    const QByteArray to = QFile::encodeName(target);
+    if (rename(from.constData(), to.constData()) != 0)
+        return errno;
+    return flush(folder());
 }
 
 // The child's answer: nothing on success, else the text of what went wrong.
@@ -96,18 +128,19 @@
         copied = gsf_output_close(output.get()) && copied;
     if (copied)
         return {};
+    // The sink may hold the error that stopped the writing.
+    if (const GError *cause = error.isEmpty() ? gsf_output_error(output.get()) : nullptr)
+        return failed(MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "It cannot be written: %1"),
+                                    {QString::fromUtf8(cause->message)}));
     return failed(error.isEmpty() ? MsiText::make(QT_TRANSLATE_NOOP("MsiPackage", "It cannot be written.")) : error);
 }
 
 bool store(const QString &productCode, const QString &packagePath, const MsiPackage &package, QString *error)
 {
     const QString target = path(productCode);
-    // Its parent, the registry's folder, is there: the installation lock beside the registry is held.
-    const QByteArray cache = QFile::encodeName(folder());
-    struct stat status;
-    if ((mkdir(cache.constData(), 0777) != 0 && errno != EEXIST) || stat(cache.constData(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-        *error = Text::tr("The folder of the cached packages %1 cannot be made.").arg(folder());
+    if (const int failure = makeFolder()) {
+        *error = Text::tr("The folder of the cached packages %1 cannot be made.").arg(folder()) + u' ' +
+                 systemReason(failure);
         return false;
     }
     QList<QByteArray> cabinets;
@@ -121,18 +154,25 @@
     QByteArray request, answer;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << packagePath << copy << cabinets;
-    const bool copied = MsiProbe::copyPackage(request, &answer) && answer.isEmpty();
-    if (!copied || !flush(copy) || rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) ||
-        !flush(folder())) {
-        MsiText why;
+    const bool finished = MsiProbe::copyPackage(request, &answer);
+    QString why;
+    if (!answer.isEmpty()) {
+        MsiText told;
         QDataStream in(answer);
-        in >> why;
-        *error = Text::tr("The package cannot be cached as %1. %2").arg(target, why.translated()).trimmed();
-        QFile::remove(copy);
-        remove(productCode);
-        return false;
-    }
-    return true;
+        in >> told;
+        why = told.translated();
+    } else if (!finished) {
+        why = Text::tr("The process that copies it did not run to its end.");
+    } else {
+        const int failure = publish(copy, target);
+        if (failure == 0)
+            return true;
+        why = systemReason(failure);
+    }
+    *error = Text::tr("The package cannot be cached as %1. %2").arg(target, why).trimmed();
+    QFile::remove(copy);
+    remove(productCode);
+    return false;
 }
 
 bool remove(const QString &productCode)
